The -I and -W options look at the first byte of their value and ignore whatever follows it. A mistyped -I20 therefore switches on replacement in the user's file, and -W2x silences table file errors, although neither value is one the option defines. -C already treats a number with a stray byte in it as no number. Please make -I and -W act only when their whole value is one of their digits, 0 to 3 and 0 to 2. Any other value should leave the setting as it was, as an out-of-range digit does today, with no new message.

The two cases in `apply_option` share a flaw. For `I` the code tests that `value[0]` lies between '0' and '3', then casts `value[0] - '0'` to `ConvertMode`. For `W` it does the same with an upper bound of '2' and `TableErrorMode`. Neither case looks at `value[1]`, so anything glued on after a good first digit is dropped without a word, and the option takes effect as if the rest had not been typed.

This matters because the modes are not harmless. `ConvertMode` 2 is `Replace` and 3 is `ReportAndReplace`, and both change the text of the file, while `TableErrorMode` 2 is `Ignore`, which passes over table errors silently. A typing slip should not be enough to select one of these. The enum values are meant to be exactly the digits the option takes, so 20 is simply not a value of -I. The comment on -C already says that any other byte in its value means there is no number, so -I and -W are the lenient exceptions among the options that take a number.

Take -I20. Under the present lines `value` is "20", `value[0]` is '2', the range test passes, and `convert_mode` becomes `Replace`. Under the new lines the byte after the digit is '0' rather than the terminating zero, so `lone_digit` returns -1 and `set_convert_mode` leaves `convert_mode` alone. For -W2x the present lines set `Ignore`; the new ones see 'x' after the digit and leave `table_error_mode` as it was. Plain -I2 and -W2 give `Replace` and `Ignore` both before and after.

What to do with a rejected value is already settled by the present cases. A digit above the range, such as -I7, fails the test and falls through to `break`, so the setting keeps whatever it held. I follow that rule for trailing bytes as well, instead of falling back to a fixed default as -C does with 78. A fallback would change what -I7 does after an earlier valid -I, and nobody asks for that. An error message is also out of place, because `parse_command_line` is documented as never reporting an error.

I considered running both values through `parse_decimal`, since -C uses it. That would accept leading zeros, so -I02 would become `Replace`, whereas today it selects `Off` from its first byte. Turning a spelling that now disables the check into one that rewrites text is a poor trade. Both options are defined by single digits, so requiring exactly one byte is the simpler and stricter rule. Under it -I02 is unusable and leaves the mode alone, which is a small change that a caller could notice.

The check belongs in one helper, because the two cases differ only in their upper bound. `lone_digit` takes that bound as `highest`, and each setter passes the last enumerator of its own enum, so the literals '3' and '2' disappear from the switch. Small setters called `set_convert_mode` and `set_table_error_mode` also match the way the `C` and `E` cases already delegate to a function, and they give each option a comment that states its rule.

The edge case to watch is the empty value, a bare -I or -W. Then `value[0]` is the terminating zero, and `value[1]` would lie beyond the end of the string. The conditions in `lone_digit` are joined with `||` and the lower bound comes first, so the zero byte is rejected before `value[1]` is read. The result matches today's, because a zero byte also fails the present range test.

A test should pin down each valid digit of both options, so that the tighter rule loses none of them. It should also check that -I20, -I02, -I1x, -W2x and -W10 leave the settings as they were, along with the bare letters and the out-of-range -I4 and -W3. The most telling case is a pair: -I1 followed by -I30 has to end in `Report`, whereas the present lines end in `ReportAndReplace`. That shows the rejected value leaves an earlier choice in place and does not reset it.

@@ -49,6 +49,18 @@
 }
 
 /*
+ * The digit that makes up the whole of `value`, when it is 0 to `highest`.
+ * -1 for any other value: empty, another byte, a larger digit, or a digit
+ * with anything after it.
+ */
+static int lone_digit(const char* value, int highest) {
+  if (value[0] < '0' || value[0] > '0' + highest || value[1] != '\0') {
+    return -1;
+  }
+  return value[0] - '0';
+}
+
+/*
  * -C: no number (empty, a sign, any other byte) gives 78; the number is
  * then held within 6 to 256 and made even.
  */
@@ -84,6 +96,28 @@
 }
 
 /*
+ * -I: a single digit, 0 to 3, selects the mode; any other value leaves the
+ * mode as it was.
+ */
+static void set_convert_mode(const char* value) {
+  int digit = lone_digit(value, static_cast<int>(ConvertMode::ReportAndReplace));
+  if (digit >= 0) {
+    run_settings.convert_mode = static_cast<ConvertMode>(digit);
+  }
+}
+
+/*
+ * -W: a single digit, 0 to 2, selects the mode; any other value leaves the
+ * mode as it was.
+ */
+static void set_table_error_mode(const char* value) {
+  int digit = lone_digit(value, static_cast<int>(TableErrorMode::Ignore));
+  if (digit >= 0) {
+    run_settings.table_error_mode = static_cast<TableErrorMode>(digit);
+  }
+}
+
+/*
  * One option argument: the letter is its second byte, the value the rest,
  * glued to it.  An unknown letter, or a lone '-' or '/', does nothing; so
  * does the letter '-' of any long option but the two there are, which are
@@ -118,9 +152,7 @@
       run_settings.format_utf8 = true;
       break;
     case 'I':
-      if (value[0] >= '0' && value[0] <= '3') {
-        run_settings.convert_mode = static_cast<ConvertMode>(value[0] - '0');
-      }
+      set_convert_mode(value);
       break;
     case 'K':
       run_settings.kinsoku = true;
@@ -133,9 +165,7 @@
           store_name(value, run_settings.table_path, run_settings.table_file) ? nullptr : value;
       break;
     case 'W':
-      if (value[0] >= '0' && value[0] <= '2') {
-        run_settings.table_error_mode = static_cast<TableErrorMode>(value[0] - '0');
-      }
+      set_table_error_mode(value);
       break;
     default:
       break;
